Several cases for Zapisz1Click and Dodaj1Click depend on something made on disk first: a dangling symlink, a folder with a text file's name, a named pipe or a read-only file. Today nothing checks that making it worked. If it fails, a case may pass while really testing a plain missing name, or fail with a mismatch that blames the command. When one of these preparations fails, the case should fail, say which operation failed, on which path and for what system reason, and stop before the command runs.

The rows for Zapisz1Stops, Dodaj1Stops and Dodaj1Fails each carry a function that builds the dialog's answer, and some of these functions first create something special on disk. The two DanglingSymlink rows call QFile::link, the Folder row calls mkdir on a QDir, the Fifo row calls ::mkfifo and the ReadOnly row calls ::chmod. All five calls report success or failure through their return value, and all five values are dropped. The function then returns the path as if the preparation had worked.

The worst consequence is in the Dodaj1Stops rows. The Folder row and its DanglingSymlink row both expect notSeen, which is also what the MissingFile row expects. Suppose mkdir fails. The answer is still the path of dir.txt, but nothing has that name, so the command meets the same situation as with missing.txt and very probably shows the same message. The row then passes, although no folder was ever put in the command's way, and the comment about a check for mere existence is no longer backed by anything.

The other rows fail instead, but they point in the wrong direction. If the link is not created for Zapisz1Click, link.txt is a free name and the save probably goes ahead, so the row complains that the fileExists message is missing. If ::chmod fails, ro.txt stays writable, the append probably succeeds, and the mismatch is against "EFCreateError: Cannot create file ". If ::mkfifo fails, pipe.txt does not exist, and the expected "EFOpenError: Cannot open file " probably never comes. In each case the reader starts looking for a fault in the command, when the fault lies in the temporary file system.

I want the failure reported where it happens, with its reason. The answer functions return a value, so the ASSERT_ macros cannot be used in them, because those return from the function without one. EXPECT_TRUE works in any function, and its failure counts against the running test. The row function can therefore record the problem and still return its path, and the test body decides what to do next.

A bare EXPECT_TRUE on a bool would only say that false was found where true was wanted. GoogleTest's AssertionResult lets me add the operation, the path and the system's explanation. A small helper, prepared, takes the result of the call, its name and the path, and returns success for 0 or a failure with that text. It copies errno in its first statement, before any string is built, since an allocation or a stream could overwrite it. The path goes through toStdString, because a QString cannot be streamed into a GoogleTest message.

For one helper to serve all the rows, the calls must report in the same way. QDir::mkdir and the static QFile::link give only a bool, and Qt does not promise that errno still holds the cause afterwards. The rows already call ::mkfifo and ::chmod directly with QFile::encodeName, so I use ::mkdir and ::symlink in the same style. sys/stat.h is already included for the first three, and ::symlink needs unistd.h. I could keep the Qt calls and use errorString from a QFile object for the link, but mkdir would still have no reason to give, and the rows would end up with two ways of reporting.

Both DanglingSymlink rows build the same link to nowhere.txt under the name link.txt, so that goes into one function, danglingLink, with the same signature as cancel. The rows still differ in what they expect: fileExists for a save and notSeen for an append. That difference fits the rest of the program, where isTakenName counts a link that leads nowhere and isExistingFile asks for a file that is really found. The remark about QFile::exists explains the save row only, so it stays beside that row.

Recording the failure is not enough, because an EXPECT_ failure lets the test continue. The command would then run against the wrong situation and pile its own mismatches on top of the real cause. Each of the three test bodies therefore checks HasFailure right after it obtains its answer or target, and returns if something is already wrong. I prefer a plain return to an ASSERT_FALSE on HasFailure, which would add a second failure saying nothing new.

Take the Folder row with a failing mkdir, for instance because the disk is full. Under the present lines the answer is the path of dir.txt with nothing behind it, and the row probably passes as a second MissingFile. Under the new lines the row fails with text such as "mkdir", the full path of dir.txt and "No space left on device", and Dodaj1Click is not run.

Take the Fifo row in a temporary folder on a file system without named pipes. At present ::mkfifo returns -1, the value is discarded, and the first sign of trouble is a missing "EFOpenError: Cannot open file ". With the new lines prepared receives -1, and the row reports mkfifo, the path of pipe.txt and the system's reason, before the body even asks whether the target is a regular file.

When every preparation succeeds, nothing changes for the commands. The dialogs get the same paths, the link has the same target text, and the FIFO and the read-only file have the same modes, 0644 and 0444. The folder gets mode 0755, which matters little because it is only looked at as a name. Where the files are listed beforehand, the answer is still made first, so the link is in the folder by then, as before. The expected messages, errors and Memo2 contents in the rows stay as they are.

No separate test is needed for the helper, since it runs in every row that prepares something, and on success it only has to let the row through. What must hold is that the existing rows still pass and that none of the five calls goes unchecked. The NothingSelected, DialogCancelled, ExistingFile and MissingFile rows make no such call, so they record no failure and pass the new HasFailure check without effect.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -107,6 +110,29 @@
     return std::nullopt;
 }
 
+// Whether a system call that prepares a case on disk succeeded; if not, the failure names the
+// call, the path and the system's reason. Without this check a case could pass, or blame the
+// command, though what it is about was never made.
+testing::AssertionResult prepared(int result, const char *call, const QString &path)
+{
+    // Taken first, since building the message may change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a link whose target is missing. A failure is recorded and the path returned all the same:
+// the test stops on it before it runs the command.
+std::optional<QString> danglingLink(const TempFolder &f)
+{
+    const QString target = f.file(QStringLiteral("nowhere.txt"));
+    const QString link = f.file(QStringLiteral("link.txt"));
+    EXPECT_TRUE(prepared(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+                         "symlink", link));
+    return link;
+}
+
 QStringList none(const std::optional<QString> &)
 {
     return {};
@@ -123,6 +149,9 @@
     // Made before the files are listed, since making the answer may itself put a link into the
     // folder.
     const std::optional<QString> answer = GetParam().answer(folder);
+    // Without what the case is about, the command's behaviour would say nothing.
+    if (HasFailure())
+        return;
     rig.SaveDialog1.answer = answer;
     const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
     const QByteArray existing = folder.read(QStringLiteral("b.txt"));
@@ -147,12 +176,10 @@
         StopCase{"ExistingFile", true, [](const TempFolder &f) { return std::optional(f.file(QStringLiteral("b.txt"))); },
                  [](const std::optional<QString> &) { return QStringList{fileExists}; }},
         // the name is taken all the same: it is found before the clipboard is touched
-        StopCase{"DanglingSymlink", true, [](const TempFolder &f) {
-            // QFile::exists follows a link and denies one whose target is missing, so a check by
-            // it alone would take this name for free.
-            QFile::link(f.file(QStringLiteral("nowhere.txt")), f.file(QStringLiteral("link.txt")));
-            return std::optional(f.file(QStringLiteral("link.txt")));
-        }, [](const std::optional<QString> &) { return QStringList{fileExists}; }}),
+        // (QFile::exists follows a link and denies one whose target is missing, so a check by it
+        // alone would take this name for free)
+        StopCase{"DanglingSymlink", true, danglingLink,
+                 [](const std::optional<QString> &) { return QStringList{fileExists}; }}),
     [](const testing::TestParamInfo<StopCase> &info) { return info.param.name; });
 
 class Dodaj1Stops : public ExcerptCommandsTest, public testing::WithParamInterface<StopCase>
@@ -164,6 +191,10 @@
     if (!GetParam().selected)
         rig.Memo1.userSelects(0, 0);
     const std::optional<QString> answer = GetParam().answer(folder);
+    // A folder or link that could not be made would leave a missing file, which gets the same
+    // message, so the case must not go on to pass as that one.
+    if (HasFailure())
+        return;
     rig.OpenDialog1.answer = answer;
     const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
 
@@ -194,13 +225,11 @@
         StopCase{"MissingFile", true, [](const TempFolder &f) { return std::optional(f.file(QStringLiteral("missing.txt"))); }, notSeen},
         StopCase{"Folder", true, [](const TempFolder &f) {
             // The name exists but is a folder, so a check for mere existence would let it through.
-            QDir(f.path()).mkdir(QStringLiteral("dir.txt"));
-            return std::optional(f.file(QStringLiteral("dir.txt")));
+            const QString dir = f.file(QStringLiteral("dir.txt"));
+            EXPECT_TRUE(prepared(::mkdir(QFile::encodeName(dir).constData(), 0755), "mkdir", dir));
+            return std::optional(dir);
         }, notSeen},
-        StopCase{"DanglingSymlink", true, [](const TempFolder &f) {
-            QFile::link(f.file(QStringLiteral("nowhere.txt")), f.file(QStringLiteral("link.txt")));
-            return std::optional(f.file(QStringLiteral("link.txt")));
-        }, notSeen}),
+        StopCase{"DanglingSymlink", true, danglingLink, notSeen}),
     [](const testing::TestParamInfo<StopCase> &info) { return info.param.name; });
 
 // the program keeps its working folder on the list's, but the dialogs must not depend on that
@@ -383,6 +412,9 @@
 TEST_P(Dodaj1Fails, KeepsTheTargetAndTheViewersSelection)
 {
     const QString target = GetParam().target(elsewhere);
+    // A target that is not as the case needs it would give another error, or none.
+    if (HasFailure())
+        return;
     // Made in the other folder, so the viewer's own files are not at stake.
     rig.OpenDialog1.answer = target;
     // a FIFO would block the test's own read
@@ -410,14 +442,14 @@
     testing::Values(
         AppendFailureCase{"Fifo", [](const TempFolder &f) {
             const QString fifo = f.file(QStringLiteral("pipe.txt"));
-            ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
+            EXPECT_TRUE(prepared(::mkfifo(QFile::encodeName(fifo).constData(), 0644), "mkfifo", fifo));
             return fifo;
         }, "EFOpenError: Cannot open file ", ""},
         AppendFailureCase{"ReadOnly", [](const TempFolder &f) {
             // A rename over a file needs write permission on the folder alone, so the mode 0444
             // would not by itself stop a replacement.
             const QString readOnly = f.write(QStringLiteral("ro.txt"), "former\r\n");
-            ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+            EXPECT_TRUE(prepared(::chmod(QFile::encodeName(readOnly).constData(), 0444), "chmod", readOnly));
             return readOnly;
         }, "EFCreateError: Cannot create file ", "former\r\n\r\nZa\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\r\n"}),
     [](const testing::TestParamInfo<AppendFailureCase> &info) { return info.param.name; });
